The network line does avoidable work on every exchange. A transparent connection receives through an intermediate buffer in pieces of at most 512 bytes. Over RFC 2217, each write is copied and cut into pieces of at most 550 bytes, although most payloads need no escaping. The kernel is asked for its round-trip measure even when the address gives one. Please cut these copies and system calls, because they recur with every request and reply. The bytes on the wire, time-outs, results and error handling must stay as they are; only how long writes are divided into sends may differ.

I look at what one exchange costs in this class beyond the traffic itself. The work falls into beginExchange, writeAll and read, and read gets its bytes from receive. None of it is expensive once, but it repeats for every request and reply, so copies and system calls that serve no purpose are worth removing.

The receiving side comes first. For every kind of address, receive calls socketReceive into raw_ and limits the request to sizeof raw_, which is 512 bytes. On a transparent connection it then copies raw_ to data one byte at a time and returns. Nothing is decoded there, so the intermediate buffer only adds a copy and an upper limit on each call.

For a transparent address I therefore call socketReceive directly on data with the full room and return its result. The return convention already matches: socketReceive gives a positive count, 0 for a time-out, or kSerialFailed with the error set, and the present code hands the last two through unchanged. If read wants 600 bytes and all of them have arrived, the present lines ask for 512 and then for 88. The new lines ask for 600 once.

The RFC 2217 branch keeps raw_ and the 512-byte limit. It would be tempting to receive into data there as well and let decoder_.feed work in place. However, the declaration of feed takes separate input and output pointers and promises nothing about overlap, so I do not rely on it. Asking for no more raw bytes than room also remains necessary, because every raw byte may turn out to be data.

On the sending side, the RFC 2217 path always passes the payload through telnet::escape into out_, in chunks of sizeof out_ / 2, which is 550 bytes. That size is right for the worst case, where every byte is IAC and doubles. Most payloads probably contain no IAC, and then the copy is identical to its source. The platform's sockets run without the Nagle delay, so each chunk probably also leaves as a segment of its own.

So I first search the payload with std::memchr for telnet::kIac. If there is none, the bytes go out from the caller's buffer in one sendRaw, through the same branch that serves a transparent connection. This is safe because telnet::escape is declared to do nothing but double IAC. With 600 bytes and no IAC, the present code makes two copies and two sends, of 550 and 50 bytes. The new code makes no copy and one send of 600 bytes.

A payload that does contain IAC still needs escaping, but out_ need not go out half empty. I fill it in rounds: each round takes half of the room left, which fits even if every byte doubles, and the room that doubling did not use is offered to the next round. Take 600 bytes with a single IAC among the first 550. The first round writes 551 bytes and the second has room for 274 source bytes, so it takes the remaining 50. One send of 601 bytes replaces today's two.

The worst case must not get worse. With 600 bytes that are all IAC, the first round turns 550 bytes into 1100 and fills out_ exactly, so it is sent, and the other 50 go out as 100 bytes in a second send. That is the same division as today. In general the first round of every fill takes as much as a whole chunk does now, so there are never more sends than before. The inner loop stops when fewer than two bytes are free, so a round never takes zero bytes and cannot spin. I considered sending the runs between IAC bytes straight from the caller's buffer, but that would multiply small sends for payloads with many IAC bytes.

An empty write needs a little care. Over RFC 2217 the present loop does not run for a length of 0, so it sends nothing and returns true. I keep that by testing length > 0 before the search, which also avoids calling std::memchr on a pointer that may be null. The transparent case still goes to sendRaw with whatever length it was given, as now. The deadline is computed once before all this and applies to every send, and a failed send still goes through lose and returns false.

In beginExchange, platform::socketRoundTripUs is called on every exchange, and its result only feeds the estimate. When the address carries a round-trip time, that value is used instead of the measured one, as the address options promise, so the query to the system achieves nothing. I return before it when address_.rttMs is 0 or more; 0 is a valid given time, and -1 means measured. The header comment lists the kernel's measure as a source of the estimate, so I qualify it there and also say that decoding belongs to RFC 2217.

The last saving is small. After each successful receive, read takes the clock to set lastCharacter, even when the reply is complete and the loop is about to end. That time matters only for the gap before a further byte, so I take it only while got < wanted and interCharMs is above 0. A reply that arrives whole then costs one clock reading less, and a reply in several parts keeps its gap deadline.

Tests should compare the byte stream a server receives over RFC 2217 for payloads with no IAC, with one IAC, and with only IAC, at lengths around 550 and 1100, because the boundaries of out_ are where a packing mistake would show. An empty write should still succeed. For a transparent connection, a read of more than 512 bytes should return them all in order, and one that gets only part should return that part after its time-out. A test with a given round-trip time should see the same allowance before and after beginExchange.

@@ -2,14 +2,16 @@
  * Implements NetLine over platform sockets: a timed TCP connection that carries the serial line's
  * bytes either untouched or wrapped in Telnet with the COM-PORT-OPTION through telnet::Decoder.
  * connect opens the socket and, over RFC 2217, negotiate sets the line and checks it.
- * beginExchange, purge, writeAll and read then share receive, which decodes what arrives and sends
- * the decoder's answers back. All deadlines are absolute monotonic nanoseconds widened by
+ * beginExchange, purge and read then share receive, which over RFC 2217 decodes what arrives and
+ * sends the decoder's answers back. All deadlines are absolute monotonic nanoseconds widened by
  * allowanceMs, which comes from a smoothed round-trip estimate. That estimate is fed by the
- * handshake, the kernel's measure and purge confirmations. An I/O failure goes through lose, which
- * records the first error and drops the socket so that the next beginExchange connects again.
+ * handshake, the kernel's measure (not asked for when the address gives the round-trip time) and
+ * purge confirmations. An I/O failure goes through lose, which records the first error and drops
+ * the socket so that the next beginExchange connects again.
  */
 #include "NetLine.h"
 
+#include <cstring>
 #include <new>
 
 namespace kavu {
@@ -109,15 +111,15 @@
 }
 
 int NetLine::receive(std::uint8_t* data, std::size_t room, std::int64_t deadlineNs, int* error, bool commandsEnough) {
+    // Nothing to decode on a transparent connection: the bytes go straight to data, and one call
+    // may fill all of room.
+    if (address_.kind == net::Kind::Transparent)
+        return platform::socketReceive(socket_, data, room, deadlineNs, error);
     for (;;) {
         // Never more raw bytes than data may come of them.
         const std::size_t ask = room < sizeof raw_ ? room : sizeof raw_;
         const int got = platform::socketReceive(socket_, raw_, ask, deadlineNs, error);
         if (got <= 0) return got;
-        if (address_.kind == net::Kind::Transparent) {
-            for (int i = 0; i < got; ++i) data[i] = raw_[i];
-            return got;
-        }
         const std::size_t n = decoder_.feed(raw_, static_cast<std::size_t>(got), data);
         // A failed answer makes the whole call fail as a lost connection, and the data decoded in
         // this round is not returned.
@@ -217,6 +219,9 @@
             return;
         }
     }
+    // A round-trip time given with the address is used instead of the estimate, so the system need
+    // not be asked for its measure on every exchange.
+    if (address_.rttMs >= 0) return;
     const int kernelUs = platform::socketRoundTripUs(socket_);
     // A kernel measure of 0 or less is not sampled.
     if (kernelUs > 0) sampleRoundTrip(kernelUs);
@@ -282,20 +287,30 @@
         + (static_cast<std::int64_t>(length) * timeouts_.writePerCharMs + timeouts_.writeConstantMs + allowanceMs())
               * kNsPerMs;
     int error = 0;
-    if (address_.kind == net::Kind::Transparent) {
+    // Escaping changes only the IAC byte, so a payload without one goes out from the caller's
+    // buffer in a single send, just as on a transparent connection.
+    const bool asIs = address_.kind == net::Kind::Transparent
+                   || (length > 0 && std::memchr(bytes, telnet::kIac, length) == nullptr);
+    if (asIs) {
         if (!sendRaw(bytes, length, deadline, &error)) {
             lose(error);
             return false;
         }
         return true;
     }
-    // Half of out_ (550 bytes) leaves room for each byte to be escaped into two, as Telnet doubles
-    // its IAC byte.
-    const std::size_t chunk = sizeof out_ / 2;
-    for (std::size_t done = 0; done < length; done += chunk) {
-        const std::size_t part = length - done < chunk ? length - done : chunk;
-        const std::size_t n = telnet::escape(bytes + done, part, out_);
-        if (!sendRaw(out_, n, deadline, &error)) {
+    std::size_t done = 0;
+    while (done < length) {
+        // Fills out_ before each send. A round takes half of the room left (550 bytes at first),
+        // since each byte may be escaped into two; room the escaping did not need goes to the
+        // next round.
+        std::size_t filled = 0;
+        while (done < length && sizeof out_ - filled >= 2) {
+            const std::size_t fits = (sizeof out_ - filled) / 2;
+            const std::size_t part = length - done < fits ? length - done : fits;
+            filled += telnet::escape(bytes + done, part, out_ + filled);
+            done += part;
+        }
+        if (!sendRaw(out_, filled, deadline, &error)) {
             lose(error);
             return false;
         }
@@ -335,7 +350,8 @@
             return got > 0 ? static_cast<int>(got) : platform::kSerialFailed;
         }
         got += static_cast<std::size_t>(n);
-        lastCharacter = platform::monotonicNs();
+        // Only the gap before a further byte needs this time: a complete reply does without it.
+        if (got < wanted && timeouts_.interCharMs > 0) lastCharacter = platform::monotonicNs();
     }
     // A reply that stopped short may go on arriving: purge the server next time.
     if (got < wanted) stale_ = true;
